Generating the sample picture does far more work per pixel than the picture needs. Each pixel gets a background colour even when a shape then replaces it, sky pixels recompute a colour that is constant along the row, and small shapes are tested for across the whole image. Tests and benchmarks ask for large sizes, so this slows every run that starts from a sample. Please make generation spend its effort only where the picture needs it. The pixels must stay exactly as they are today at every size, including which shape wins where two overlap.

The inner loop in `generate` decides everything about a pixel at once. It calls `background(u, v)`, works out `sdx`, `sdy`, `pdx` and `pdy`, and then walks a chain of branches from the wedge down to the stripes. Whatever the chain finds, the background has already been paid for, and so have the two divisions by `sphereR`. A pixel in the grey wedge needs none of that, because its colour depends only on its x offset.

The most expensive waste is below the horizon, where `background` calls `std::sin` for the ripple. At 1800 x 1200 the rows from y = 660 down are ground, which is 540 rows of 1800 pixels and therefore 972000 sine calls. The wedge there is 1620 x 120, or 194400 pixels, and the chart covers 810 columns of the 300 ground rows from 660 to 959, or 243000 pixels. Together that is 437400 calls, 45 percent of the total, whose result is overwritten before it reaches the image.

Above the horizon the waste is of another kind. The sky branch of `background` reads only `v`, and `v` is fixed for a row, so all the pixels of a sky row get the same three channels. The present loop still computes them once per column, and `to8` rounds them again each time.

The callers make this worth fixing. Tests generate pictures of 2400 x 1600 and 3300 x 1200, and several benchmarks build a full-size sample before they measure anything. These callers also fix the main constraint: the same size has to give the same pixels, because some of them probably compare results against this picture. So I want a rewrite of how the image is filled, with no change to what it contains.

I will paint in layers. The background goes down first, and then each shape is painted only inside its own rectangle. In the present chain the first matching branch wins, whereas in layers the last painter wins, so the order has to be reversed: stripes, zone plate, sphere, chart, wedge. That gives the same winner for every overlap, for instance at sizes where the zone plate reaches down into the wedge.

A smaller change would be to move the `background` call into a final `else` of the chain. That would save the hidden sine calls, but the sky would still be computed per column, and every sky pixel would still go through all five shape tests. Splitting the work over threads would hide the waste without removing it, and it would bring a threading dependency into a helper that one test about running without threads also uses. Replacing the sine by an angle-addition formula or a recurrence along the row would be faster still, but it rounds differently and could move a channel by one, so I rule it out.

For the background, the loop over y stays. When `v < horizon`, the row is filled with a single colour from `background(0.0, v)`; the value passed for u is irrelevant there because the sky branch ignores it. This needs `horizon` outside `background`, so it becomes a constant in the anonymous namespace, and the function keeps both branches and their arithmetic unchanged.

For ground rows I skip the columns that the wedge or the chart will paint later. The chart starts at `height * 9 / 20` and is `height * 7 / 20` high, so with integer division its end never lies past `height * 17 / 20`, which is the first wedge row. A row can therefore meet at most one of the two, and `y < wedge.top()` picks the right candidate. `hidden.contains(x, y)` still checks the row as well as the column, so ground rows between or below the two rectangles are painted in full. I will record the ordering guarantee beside `colourChartRect`, since someone who moves the chart needs to know that the skipping assumes it.

The shapes share one template, `paintShape`, which clips a rectangle to the image and hands each pixel to a lambda by reference. The rectangles assign every pixel they are given. The sphere and the zone plate keep their exact coverage tests and leave the pixel alone when it is outside the disc, so their rims do not change. Packing the channels with alpha 255 moves into a small `pack` function, because the background and all five shapes now need it.

The discs need a bounding rectangle, and this is where an off-by-one could lose rim pixels. `discBounds` takes `std::floor` of the centre minus the radius and `std::ceil` of the centre plus the radius, with both ends inclusive. If rounding makes a sum land just short of a whole number whose pixel passes the disc test, that pixel is still inside. The rectangle may hold an extra row or column, which costs a few tests and changes nothing. Clipping to `image.rect()` keeps `row[x]` in range at tiny sizes, where the box around a disc can stick out of the picture.

Take the pixel (900, 1050) at 1800 x 1200. Today it gets a rippled ground colour first; then the wedge branch computes step 810 * 11 / 1620 = 5, grey 0.5, and the pixel ends as 128 in all three channels. After the change, the ground loop reaches x = 90 in that row, jumps to the last wedge column 1709 and carries on from 1710, so no sine is computed for x = 900. The wedge painter then computes the same step 5 and writes 128. For (100, 0), v is 0.5 / 1200 and the sky gives (46, 97, 199) both ways, but the new code computes it once for the 1800 pixels of the row.

Small sizes deserve the same care, since callers use 9 x 5 and 12 x 8. At 9 x 5 the chart is the single row y = 2 with columns 0 to 3, and the wedge is the row y = 4 with columns 0 to 7. Row 3 is ground and touches neither, so it is painted right across, while row 4 paints ground only in column 8. At 1 x 1 the wedge is 0 wide: `contains` is false today, and the clipped loop has no columns after the change, so the single pixel stays sky in both.

One caveat concerns floating point. I keep each colour expression in its present form, so the same doubles should reach `to8`. A compiler that fuses multiplications and additions may still choose differently once the code is laid out in separate functions, so identity ought to be confirmed on each platform the program is built for, not only on one.

A test should pin the pixels themselves. The useful form is a per-pixel comparison with the branch chain as it stands now, kept as a reference in the test, over sizes such as 1 x 1, 9 x 5, 37 x 21, 1800 x 1200 and a tall image such as 400 x 900. Those cover an empty wedge, single-row rectangles, clipped discs and both orientations. I would also check the wedge greys and the patch colours through `greyWedgeRect` and `colourChartRect`, because the painters and the skipping both depend on those rectangles.

@@ -1,7 +1,7 @@
 /*
- * Paints a synthetic picture pixel by pixel: each pixel starts as a sky-and-ground gradient and is
- * then replaced by the first shape that covers it, checked in a fixed order (grey wedge, colour
- * chart, sphere, zone plate, stripes). All positions and sizes are fractions of the width and
+ * Paints a synthetic picture in layers: a sky-and-ground gradient first, then each shape within its
+ * own bounds, in a fixed order in which a later shape covers an earlier one (stripes, zone plate,
+ * sphere, colour chart, grey wedge). All positions and sizes are fractions of the width and
  * height. Pixel centres are mapped to u and v in (0, 1). The wedge and chart rectangles come from
  * the same public functions that callers use, so their checks match the painted patches. Nothing
  * is random, so the pixels depend only on the size.
@@ -50,12 +50,16 @@
 // Rounds to the nearest step and clamps, so 0.5 gives lround(127.5) = 128 and -0.02 gives 0.
 unsigned char to8(double v) { return static_cast<unsigned char>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
-// Above the horizon at v = 0.55 the sky brightens downwards, from (0.18, 0.38, 0.78) at v = 0
-// towards (0.73, 0.83, 0.95). Below it the ground darkens with t, and a small sine ripple is added
-// to red and green only.
+// Alpha is always 255, so the image is opaque.
+QRgb pack(const Rgb &c) { return qRgba(to8(c.r), to8(c.g), to8(c.b), 255); }
+
+const double horizon = 0.55;
+
+// Above the horizon the sky brightens downwards, from (0.18, 0.38, 0.78) at v = 0 towards
+// (0.73, 0.83, 0.95), and u plays no part. Below it the ground darkens with t, and a small sine
+// ripple is added to red and green only.
 Rgb background(double u, double v)
 {
-    const double horizon = 0.55;
     if (v < horizon) {
         const double t = v / horizon;
         return { 0.18 + 0.55 * t, 0.38 + 0.45 * t, 0.78 + 0.17 * t };
@@ -76,6 +80,26 @@
     const double shade = 0.15 + 0.85 * light;
     return { base.r * shade, base.g * shade, base.b * shade };
 }
+
+// A whole-pixel rectangle around a disc; floor and ceil keep every rim pixel inside it.
+QRect discBounds(double cx, double cy, double r)
+{
+    return QRect(QPoint(int(std::floor(cx - r)), int(std::floor(cy - r))),
+                 QPoint(int(std::ceil(cx + r)), int(std::ceil(cy + r))));
+}
+
+// Calls colourAt for each pixel of area that lies inside the image. colourAt gets the pixel by
+// reference and leaves it alone where the shape does not cover it.
+template <typename ColourAt>
+void paintShape(QImage &image, const QRect &area, ColourAt colourAt)
+{
+    const QRect visible = area & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            colourAt(x, y, row[x]);
+    }
+}
 }
 
 // At 1800 x 1200 this gives x 90, y 1020, width 1620 and height 120. max keeps the height at least
@@ -85,7 +109,8 @@
     return QRect(width / 20, height * 17 / 20, width * 18 / 20, std::max(1, height / 10));
 }
 
-// At 1800 x 1200 this gives (90, 540, 810, 420), ending above the wedge at y 1020.
+// At 1800 x 1200 this gives (90, 540, 810, 420), ending above the wedge at y 1020. The chart ends
+// above the wedge at every size, and the background loop in generate relies on that.
 QRect TSampleImage::colourChartRect(int width, int height)
 {
     return QRect(width / 20, height * 9 / 20, width * 9 / 20, height * 7 / 20);
@@ -115,42 +140,59 @@
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Pixel centres, so u and v never reach 0 or 1.
         const double v = (y + 0.5) / height;
+        // The sky has one colour per row, so any u will do.
+        if (v < horizon) {
+            std::fill(row, row + width, pack(background(0.0, v)));
+            continue;
+        }
+        // The chart ends above the wedge, so a row has at most one of them to skip.
+        const QRect &hidden = y < wedge.top() ? chart : wedge;
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
-            Rgb c = background(u, v);
-            const double sdx = (x - sphereX) / sphereR, sdy = (y - sphereY) / sphereR;
-            const double pdx = x - plateX, pdy = y - plateY;
-            // The order of these branches decides which shape wins where shapes overlap.
-            if (wedge.contains(x, y)) {
-                // Maps the x offset to steps 0 to 10, so the grey goes 0, 0.1, ... 1. With a width
-                // of 1620, an offset of 1619 gives 1619 * 11 / 1620 = 10.
-                const int step = (x - wedge.x()) * wedgeSteps / std::max(1, wedge.width());
-                const double grey = double(step) / (wedgeSteps - 1);
-                c = { grey, grey, grey };
-            } else if (chart.contains(x, y)) {
-                // This gives a 6 x 4 grid of the table's 24 entries; min keeps rounding at the far
-                // edge from indexing past row 3 or column 5.
-                const int col = (x - chart.x()) * 6 / std::max(1, chart.width());
-                const int rowIndex = (y - chart.y()) * 4 / std::max(1, chart.height());
-                c = chartColours[std::min(rowIndex, 3) * 6 + std::min(col, 5)];
-            } else if (sdx * sdx + sdy * sdy <= 1.0) {
-                c = sphere(sdx, sdy, { 0.85, 0.25, 0.12 });
-            } else if (pdx * pdx + pdy * pdy <= plateR * plateR) {
-                // Zone plate: rings whose frequency rises with the radius up to the pixel limit.
-                const double k = M_PI / (2.0 * plateR);
-                // The phase is pi r^2 / (2 plateR), so it changes by about pi r / plateR per
-                // pixel. This reaches pi radians per pixel at the rim, and s = 1 at the centre.
-                const double s = 0.5 + 0.5 * std::cos(k * (pdx * pdx + pdy * pdy));
-                c = { s, s * 0.9 + 0.05, s * 0.8 + 0.1 };
-            } else if (stripes.contains(x, y)) {
-                // The stripes alternate every column, and their phase swaps every 8 rows: rows 0
-                // to 7 start dark at x = 0, rows 8 to 15 start light.
-                const bool on = ((x + (y / 8)) & 1) != 0;
-                c = on ? Rgb { 0.9, 0.85, 0.7 } : Rgb { 0.15, 0.2, 0.3 };
-            }
-            // Alpha is always 255, so the image is opaque.
-            row[x] = qRgba(to8(c.r), to8(c.g), to8(c.b), 255);
+            // Jumps to the last hidden column, and the loop then steps past it.
+            if (hidden.contains(x, y))
+                x = hidden.right();
+            else
+                row[x] = pack(background(u, v));
         }
     }
+
+    // The order of these calls decides which shape wins where shapes overlap: the last one does.
+    // The stripes alternate every column, and their phase swaps every 8 rows: rows 0 to 7 start
+    // dark at x = 0, rows 8 to 15 start light.
+    paintShape(image, stripes, [](int x, int y, QRgb &pixel) {
+        const bool on = ((x + (y / 8)) & 1) != 0;
+        pixel = pack(on ? Rgb { 0.9, 0.85, 0.7 } : Rgb { 0.15, 0.2, 0.3 });
+    });
+    // Zone plate: rings whose frequency rises with the radius up to the pixel limit. The phase is
+    // pi r^2 / (2 plateR), so it changes by about pi r / plateR per pixel. This reaches pi radians
+    // per pixel at the rim, and s = 1 at the centre.
+    const double k = M_PI / (2.0 * plateR);
+    paintShape(image, discBounds(plateX, plateY, plateR), [=](int x, int y, QRgb &pixel) {
+        const double pdx = x - plateX, pdy = y - plateY;
+        if (pdx * pdx + pdy * pdy <= plateR * plateR) {
+            const double s = 0.5 + 0.5 * std::cos(k * (pdx * pdx + pdy * pdy));
+            pixel = pack({ s, s * 0.9 + 0.05, s * 0.8 + 0.1 });
+        }
+    });
+    paintShape(image, discBounds(sphereX, sphereY, sphereR), [=](int x, int y, QRgb &pixel) {
+        const double sdx = (x - sphereX) / sphereR, sdy = (y - sphereY) / sphereR;
+        if (sdx * sdx + sdy * sdy <= 1.0)
+            pixel = pack(sphere(sdx, sdy, { 0.85, 0.25, 0.12 }));
+    });
+    // This gives a 6 x 4 grid of the table's 24 entries; min keeps rounding at the far edge from
+    // indexing past row 3 or column 5.
+    paintShape(image, chart, [&](int x, int y, QRgb &pixel) {
+        const int col = (x - chart.x()) * 6 / std::max(1, chart.width());
+        const int rowIndex = (y - chart.y()) * 4 / std::max(1, chart.height());
+        pixel = pack(chartColours[std::min(rowIndex, 3) * 6 + std::min(col, 5)]);
+    });
+    // Maps the x offset to steps 0 to 10, so the grey goes 0, 0.1, ... 1. With a width of 1620, an
+    // offset of 1619 gives 1619 * 11 / 1620 = 10.
+    paintShape(image, wedge, [&](int x, int, QRgb &pixel) {
+        const int step = (x - wedge.x()) * wedgeSteps / std::max(1, wedge.width());
+        const double grey = double(step) / (wedgeSteps - 1);
+        pixel = pack({ grey, grey, grey });
+    });
     return image;
 }
